A file URI can contain characters written out directly rather than percent-escaped, and two such cases give a wrong path today. A character outside the Basic Multilingual Plane, such as an emoji in a file name, comes back as two U+FFFD characters. In a text/uri-list, raw bytes that are not UTF-8 also turn into U+FFFD, although the same bytes written as escapes are refused. The caller then gets a path that names no such file. Unescaped characters should survive intact, and a list line whose path is not UTF-8 should give nothing.

The parser takes UTF-16 text but collects the path as UTF-8 bytes, because percent-escapes stand for bytes. Both faults come from where the conversion between the two encodings happens. In the decoding loop, every code unit that is not a percent sign goes through ToUtf8(rest.substr(i, 1)), so the conversion only ever sees one char16_t. That is fine for characters that fit in one code unit. A character above U+FFFF is a surrogate pair, however, and each half arrives alone. ToUtf8 documents that unpaired surrogates become U+FFFD, so a valid pair is turned into two replacement characters.

The check at the end of the function does not catch this. It compares ToUtf8(path) with bytes to detect input that is not UTF-8, but by then the bytes already hold the encoding of U+FFFD, which is valid UTF-8 and survives the round trip. The function therefore returns a path as if all were well.

The list function has a related problem one step earlier. It calls FromUtf8(line) before the parser runs, and FromUtf8 replaces invalid bytes with U+FFFD. The parser then sees a legitimate character where the list had a broken byte, and again the final comparison has nothing to object to. The header says that bytes that are no UTF-8 give nothing, and for escaped bytes that holds, so the raw form is simply inconsistent with it.

The first example is file:///tmp/ followed by an unescaped U+1F600, which is the pair D83D DE00. The present loop appends EF BF BD twice, and the result is /tmp/ followed by two U+FFFD. If the whole text is converted at once, the character becomes F0 9F 98 80, the loop copies those four bytes, and the final FromUtf8 restores the pair. The second example is a list line file:///a followed by the raw byte FF. At present it gives /a followed by U+FFFD, while file:///a%FF gives nothing. When the raw byte reaches the parser unchanged, the final comparison sets FF against EF BF BD, and the line gives nothing as well.

I want the parser to work on UTF-8 bytes from start to finish. All the syntax it looks for is ASCII: white space, the scheme, the slashes, localhost, the question mark, the hash, the percent sign and the hex digits. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so searching bytes finds the same delimiters as searching code units. The helpers IsSpace, Lower, StartsWithNoCase and HexValue only need their character type changed. Where char is signed, bytes above 7F are negative and fall outside all the ranges these helpers test, which is what is wanted.

The byte parser goes into the unnamed namespace as LocalPathOfUtf8Uri, and the two public functions become thin entries to it. LocalPathOfFileUri converts its whole argument with ToUtf8, which keeps surrogate pairs together. The temporary string lives until the call has returned, and the result owns its own characters, so passing a view of it is safe. FirstLocalPathOfUriList hands over the line as it came, so the one UTF-8 check at the end now judges the real bytes. The public signatures stay the same, so the clipboard code that calls both functions still compiles.

A smaller fix would be to look for a surrogate pair in the loop, or to convert each run between two escapes in one go. Either would repair the emoji case, but the list would still lose its invalid bytes before parsing. I could add a second round-trip comparison to the list function, but then the same rule would be enforced in two places, and list lines would still go from UTF-8 to UTF-16 and back for no benefit. Making the helpers templates over the character type would not help either, since the decoded path has to be bytes anyway.

A few edge cases need thought. An unpaired surrogate in the UTF-16 text still becomes U+FFFD, exactly as it does now, because ToUtf8 treats it the same way in a longer text. A file name that really contains U+FFFD is still accepted, since its encoding passes the comparison. One combination changes from refused to accepted: a list line with the raw byte C3 followed by %A9 now joins into é, whereas today the C3 is replaced first and the stray A9 fails the check. I consider that consistent, because both forms stand for bytes of one path.

The order of the checks stays as it is. The query and fragment test still runs before decoding, so %3F and %23 remain part of the path, and a truncated escape or an escaped NUL is still refused. The comments need attention, though. The one at the top of the file describes a list line going through the same URI parser without saying which encoding it uses, and the one above the loop should say that unescaped content is already UTF-8.

Tests should pin down an unescaped character above U+FFFF through both entry points, next to its escaped form %F0%9F%98%80, with the same path expected from each. For the list, a raw FF in the path should give nothing, just like %FF. A raw two-byte character such as é in a list line is worth a row too, since it must keep working now that the line is no longer converted first. A name that mixes a raw emoji with an escaped space would confirm that raw bytes and decoded escapes join up in the right order.

@@ -1,6 +1,7 @@
 /*
- * Extracts a local path from a file URI, giving nothing as soon as one check fails. For a list,
- * the first line that is neither empty nor a comment goes through the same URI parser. That parser
+ * Extracts a local path from a file URI, giving nothing as soon as one check fails. One parser
+ * serves both entry points and works on UTF-8 bytes: a UTF-16 text is converted whole before it,
+ * and of a list the first line that is neither empty nor a comment goes in as it came. The parser
  * strips white space, scheme and host, gathers the decoded path as bytes, and converts them to
  * UTF-16 in one go at the end.
  */
@@ -12,53 +13,54 @@
 
 namespace {
 
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// All the syntax of a URI is ASCII, and no byte of a longer UTF-8 sequence is, so these helpers
+// can look at single bytes.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Only `text` is lowered, so `prefix` must already be lower case.
-bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (Lower(text[i]) != prefix[i]) return false;
   return true;
 }
 
-int HexValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
   c = Lower(c);
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-}  // namespace
-
-std::optional<std::u16string> LocalPathOfFileUri(std::u16string_view text) {
+// `text` need not be valid UTF-8: a path that is not gets refused at the end.
+std::optional<std::u16string> LocalPathOfUtf8Uri(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  if (!StartsWithNoCase(text, u"file:")) return std::nullopt;
-  std::u16string_view rest = text.substr(5);
-  if (rest.substr(0, 2) == u"//") {
+  if (!StartsWithNoCase(text, "file:")) return std::nullopt;
+  std::string_view rest = text.substr(5);
+  if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    const std::size_t slash = rest.find(u'/');
-    if (slash == std::u16string_view::npos) return std::nullopt;
-    const std::u16string_view host = rest.substr(0, slash);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
     // The length test rejects longer hosts that merely begin with localhost.
-    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, u"localhost")))
+    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost")))
       return std::nullopt;
     rest.remove_prefix(slash);
   }
-  if (rest.empty() || rest.front() != u'/') return std::nullopt;
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
   // Tested before decoding, so an escaped %3F or %23 still counts as part of the path.
-  if (rest.find_first_of(u"?#") != std::u16string_view::npos) return std::nullopt;
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
 
-  // The escapes stand for bytes of UTF-8; the rest is taken as it stands.
+  // The escapes stand for bytes of UTF-8; the rest is such bytes already and is copied.
   std::string bytes;
   // Gathering bytes first lets a character spread over several escapes, such as %C3%A9, decode
   // whole.
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != u'%') {
-      bytes += ToUtf8(rest.substr(i, 1));
+    if (rest[i] != '%') {
+      bytes += rest[i];
       continue;
     }
     const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
@@ -74,6 +76,13 @@
   return path;
 }
 
+}  // namespace
+
+std::optional<std::u16string> LocalPathOfFileUri(std::u16string_view text) {
+  // Converted whole, so that the two halves of a surrogate pair stay together.
+  return LocalPathOfUtf8Uri(ToUtf8(text));
+}
+
 std::optional<std::u16string> FirstLocalPathOfUriList(std::string_view list) {
   while (!list.empty()) {
     const std::size_t end = list.find('\n');
@@ -83,7 +92,8 @@
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    return LocalPathOfFileUri(FromUtf8(line));
+    // Not converted first: that would turn invalid bytes into U+FFFD and hide them from the parser.
+    return LocalPathOfUtf8Uri(line);
   }
   return std::nullopt;
 }
